A grenade blast only affects things that can be hurt. A crate, barrel or other loose physics object right next to the explosion stays exactly where it is, so the blast looks weightless.

Loose, non-kinematic rigid bodies that cannot be hurt should be knocked away from the blast. The push should be stronger near the centre, fade to nothing at the blast radius, and grow with the grenade's damage. A solid that cannot be hurt should shield a loose body behind it, just as it shields people. Damage, its cover rules and the reported count of hurt bodies must stay as they are.

The need shows in the loop over `overlapSphere`. For each collider it asks `bodyOf` for the object that can be hurt, and `if (!body) continue;` drops everything else. A wall and a loose crate are therefore treated alike, and neither gets any response from the blast. For the wall that is right, but for the crate it means an explosion at its side has no physical effect.

The engine already offers what I need to tell the two apart. `Collider::attachedRigidbody()` gives the rigid body a collider belongs to, and `Rigidbody::addForce` accepts `ForceMode::Impulse`. A collider with no hurtable owner but with a non-kinematic rigid body is a loose object. I leave kinematic bodies alone because game code drives them, and I leave trigger colliders out because they are not solid surfaces. The overlap query asks for triggers too, so the `isTrigger()` check is necessary.

A loose object can have several colliders, so I keep one candidate per `Rigidbody`, the nearest collider, by the same rule as for hurtable bodies. Without that, a barrel built from three shapes would be pushed three times. The hurtable bodies also keep an `order` vector so that damage is applied in a stable order. I do not need one for the loose bodies: each push touches a single body and calls no grenade handler, so the map's iteration order does not affect the impulses.

For strength I use the linear falloff that damage has, multiplied by `damage` and a small constant, `kPushPerDamage`, set to 0.05. Scaling with `damage` means that a stronger grenade also pushes harder, with no separate setting to keep in step. A public field would let designers tune the push, but it belongs in the class declaration, and a file-local constant is enough for a first version. An impulse is better than setting a velocity, because a heavy crate then moves less than a light can, and any motion the object already has is kept.

Take a grenade with damage 100 and radius 6, and a loose crate of mass 2 whose nearest point is 3 units away with nothing in between. Under the present lines `bodyOf` returns null, the loop continues, and the crate gets nothing. Under the new lines its share is 1 - 3 / 6 = 0.5, so the impulse is 100 * 0.5 * 0.05 = 2.5, which changes the crate's velocity by 1.25 units per second away from the blast. At a distance of 6 the share is 0 and so is the impulse.

Cover has to apply here too, or a crate behind a wall would jump when a grenade goes off on the other side. The present cover test sits inline in the damage loop and is tied to `body`. I do not want a second copy of that loop, because the two could drift apart, so I move it into a helper, `shielded`, which takes a predicate that recognises the target. For damage the predicate compares `bodyOf` with the body, and for a push it compares the hit collider's attached rigid body. The steps keep their order: skip the grenade's own colliders, stop when the target is reached, report cover at a solid that cannot be hurt, and pass over other bodies. Damage therefore gets the same answer as before.

One consequence is that a loose crate in front of another loose crate shields it. That matches the damage path, where a crate already counts as a solid that cannot be hurt. A soldier standing in front of a crate does not shield it, just as one body does not shield another from damage.

When the blast sits at the centre of the collider there is no direction to cast along. The damage path skips the cover test in that case and falls back to straight up, and the push does the same. This also avoids dividing by a length near 0.

I push before dealing damage. `applyDamage` runs code outside this class, which may destroy objects, whereas between collecting the loose bodies and pushing them no such code runs. The `Rigidbody` pointers are therefore still good without a further check. Pushed bodies do not enter `hurt`, so neither the count nor the list that `onExploded` receives includes them. Another live grenade within range is probably pushed as well, since the grenade template gives it a `Rigidbody`, and that seems a sensible result.

Tests should place a loose body beside a blast, step the physics, and check that it moves away while `explode()` still returns 0 when nobody is hurt. A second body behind a static wall should stay at rest, as should a kinematic one. A body with two colliders should gain the same speed as one with only the nearer collider, given equal mass. The existing checks on cover and damage should pass unchanged, and they guard the move into `shielded`.

@@ -1,7 +1,8 @@
 /*
  * Counts down a fuse and then deals one blast. The blast collects the colliders in a sphere, keeps
  * the nearest one per body, checks each body for team and cover, and applies damage scaled by
- * distance. explode() can also be called before the fuse ends, and exploded_ lets only the first
+ * distance. Loose rigid bodies that cannot be hurt are pushed away, with the same falloff and cover
+ * rules. explode() can also be called before the fuse ends, and exploded_ lets only the first
  * call act. Handlers of onExploded run before the object is handed over for destruction, so they
  * can still read the grenade.
  */
@@ -27,6 +28,25 @@
     for (const eng::Transform* t = &object.transform(); t; t = t->parent())
         if (t->gameObject().getComponent<Damageable>()) body = &t->gameObject();
     return body;
+}
+
+// Impulse per point of damage: a blast of 100 gives a loose body at its centre an impulse of 5.
+constexpr float kPushPerDamage = 0.05f;
+
+// Whether a solid that cannot be hurt lies between the blast and the target, which `reached`
+// recognises among the hits. `toward` has length 1.
+template <class Reached>
+bool shielded(eng::Physics& physics, const Grenade& grenade, glm::vec3 centre, glm::vec3 toward,
+              float reach, Reached reached) {
+    // The first hit that settles the question ends the loop, so the test relies on hits coming
+    // nearest first. Reaching the target means it is exposed, a solid that cannot be hurt means
+    // cover, and another body in between is passed over.
+    for (const auto& hit : physics.raycastAll(centre, toward, reach, grenade.layerMask)) {
+        if (hit.gameObject->transform().isChildOf(grenade.transform())) continue;
+        if (reached(hit)) return false;
+        if (!bodyOf(*hit.gameObject)) return true;
+    }
+    return false;
 }
 
 glm::vec3 closestPoint(const eng::Bounds& b, glm::vec3 p) {
@@ -65,11 +85,19 @@
     };
     std::unordered_map<eng::GameObject*, Candidate> nearest;
     std::vector<eng::GameObject*> order;  // first seen, so the damage order is stable
+    std::unordered_map<eng::Rigidbody*, Candidate> loose;  // pushed independently, so no order
     for (auto* c : physics.overlapSphere(centre, radius, layerMask, eng::QueryTriggers::Collide)) {
         if (c->gameObject().transform().isChildOf(transform())) continue;
         auto* body = bodyOf(c->gameObject());
-        if (!body) continue;
         const float d = glm::length(closestPoint(c->bounds(), centre) - centre);
+        if (!body) {
+            // Not hurt, but a solid part of a simulated body can still be pushed.
+            auto* rb = c->attachedRigidbody();
+            if (!rb || rb->isKinematic() || c->isTrigger()) continue;
+            auto [it, fresh] = loose.try_emplace(rb, Candidate{c, d});
+            if (!fresh && d < it->second.distance) it->second = Candidate{c, d};
+            continue;
+        }
         // Inserts only for a body not seen yet; otherwise the stored collider gives way to a
         // nearer one. Hit boxes at 3 and then 2 units leave the one at 2.
         auto [it, fresh] = nearest.try_emplace(body, Candidate{c, d});
@@ -77,6 +105,20 @@
             order.push_back(body);
         else if (d < it->second.distance)
             it->second = Candidate{c, d};
+    }
+
+    // Pushed before any damage is dealt, so no damage handler can have destroyed one of them.
+    for (const auto& [rb, cand] : loose) {
+        const glm::vec3 aim = cand.collider->bounds().center() - centre;
+        const float reach = glm::length(aim);
+        // Straight up when the blast sits at the collider's centre, as for damage below.
+        const glm::vec3 toward = reach > 1e-4f ? aim / reach : glm::vec3(0.0f, 1.0f, 0.0f);
+        const auto reached = [rb = rb](const eng::RaycastHit& hit) {
+            return hit.collider->attachedRigidbody() == rb;
+        };
+        if (reach > 1e-4f && shielded(physics, *this, centre, toward, reach, reached)) continue;
+        const float share = std::max(0.0f, 1.0f - cand.distance / radius);
+        rb->addForce(toward * (damage * share * kPushPerDamage), eng::ForceMode::Impulse);
     }
 
     std::vector<eng::GameObject*> hurt;
@@ -93,21 +135,11 @@
         // cast along, so the cover test is skipped and the damage direction falls back to straight
         // up.
         const float reach = glm::length(aim);
-        bool blocked = false;
-        if (reach > 1e-4f) {
-            // The first hit that settles the question ends the loop, so the test relies on hits
-            // coming nearest first. Reaching the body itself means it is exposed, a solid that
-            // cannot be hurt means cover, and another body in between is passed over.
-            for (const auto& hit : physics.raycastAll(centre, aim / reach, reach, layerMask)) {
-                if (hit.gameObject->transform().isChildOf(transform())) continue;
-                if (bodyOf(*hit.gameObject) == body) break;
-                if (!bodyOf(*hit.gameObject)) {
-                    blocked = true;
-                    break;
-                }
-            }
-        }
-        if (blocked) continue;
+        const auto reached = [body](const eng::RaycastHit& hit) {
+            return bodyOf(*hit.gameObject) == body;
+        };
+        if (reach > 1e-4f && shielded(physics, *this, centre, aim / reach, reach, reached))
+            continue;
 
         Damage d;
         // With damage 100 and radius 6, a collider 3 units away takes 50 and one 6 or more away
